Once a radio button group in the properties grid has a tick, the user cannot take it back: clicking the ticked button does nothing. That suits mandatory choices, but a group whose choice is optional can only be emptied by the page. Please let a group opt in through a property attribute named `AllowNoTick`, set on one of its buttons or on its group row. In such a group, clicking the ticked button should clear it and report the change, and the group row's text should become empty when no tick is left, including when the page clears it. Groups without the attribute must behave as they do today.

`OnMouseDown` returns at once when `Ticked()` is true or the row is disabled. The comment there says the first half is deliberate: clicking must not leave the group without a tick. That is the right default for radio buttons, but it is the only behaviour available. A page with an optional choice has to add an artificial "none" button or clear the tick itself.

The group row has a matching limitation. `SetTicked` writes `m_label` into the `CRadioButtonExProp` parent when the argument is true, and leaves the parent's text alone when it is false. As long as a group always has a tick, this is harmless, because the next ticked member overwrites the text. Once no tick is a legitimate state, the parent would go on naming a button that is no longer ticked. Relaxing the click guard alone is therefore not enough.

The switch has to be opt-in, and it should not need a new constructor argument, because the grid adapter already creates these rows with a fixed set of parameters. `wxPGProperty` carries named attributes, and `GetAttributeAsLong` reads one with a default, so an `AllowNoTick` attribute with default 0 fits well. An existing group has no such attribute, gets 0, and keeps its present behaviour. A page sets it through the ordinary property grid attribute calls.

The next question is which row carries the attribute. The rule applies to the group, not to a single button, so requiring it on each member would invite groups where one button can be cleared and its neighbour cannot. Reading it only from the parent would exclude groups whose members do not sit under a `CRadioButtonExProp`, a case the existing `dynamic_cast` already allows for. I therefore accept it from any member or from a member's group row, and one true value decides for the whole group. Scanning the members at the moment of use also means the attribute can be set before or after the buttons join.

For the text, I considered emptying the group row directly in `OnMouseDown`. That would miss the page: the adapter calls `SetTicked` with a bool, and clearing the last tick that way would leave the stale label. Placing the rule in `SetTicked` covers both routes. When the argument is false, the group allows no tick and no member is ticked any more, the parent receives an empty string. The row's own value is stored before that check, so the row being cleared no longer counts as ticked.

The order of visits still has to be harmless. Take members "Small" and "Large" in that order, with the attribute set to 1 and "Small" ticked, and click "Large". "Small" is cleared first, no member is ticked for a moment, and the group row becomes empty. Then "Large" is ticked and writes its label, so the final text is "Large". In the opposite direction, clicking "Small" while "Large" is ticked writes "Small" first. Clearing "Large" then finds "Small" ticked and leaves the text as it is.

Now take the same two members with "Large" ticked, and click "Large" again. Today `Ticked()` is true, the handler returns, the group row still reads "Large" and nothing is reported. With `AllowNoTick` set to 1, the click asks for a tick of false. "Small" is set to false while "Large" is still ticked, so the text stays for the moment. Then "Large" is set to false, no tick is left, and the group row's text becomes empty. `NotifyRowChanged` is called once, for the "Large" row, whose value is now false. Without the attribute, the same click still returns early.

In `OnMouseDown` I test `IsEnabled()` first, then compute the wanted state as the opposite of `Ticked()`. A disabled row therefore ignores clicks whether or not its group is optional. The loop passes true only to the clicked row, and only when the click is meant to tick it. If the page has ticked two members of an optional group, clicking either of them clears both, which matches the purpose of the gesture. The copied member vector and the final position of the report stay as they are, since the report may still destroy the row.

One consequence matters to pages that opt in: a changed event can now arrive for a radio row whose value is false. A handler that assumes the reported row is the ticked one has to read the value first. That is a reason to keep the option off by default. Clearing by the page still sends no report, because `SetTicked` itself never calls `NotifyRowChanged`.

Two things remain to be checked in a running grid. The group row's text is set before `RedrawRow(this)`, just as the label is today, so its repaint probably follows the same path, but an emptied text should be confirmed on screen. A fast double click should also be tried on an optional group, because it would tick and clear again if the grid forwards both presses as left-button downs.

Tests should pin down the default first: a click on the ticked button of a plain group changes neither value nor text and sends no event. With the attribute on a member, and separately on the group row, the same click should clear the tick, empty the text and send one event. Moving the tick in both directions should end with the right label, and clearing by the page should empty the text silently. A value of 0 should count as off, and a disabled ticked row should ignore the click even in an optional group.

@@ -3,7 +3,8 @@
  * vector of raw pointers. A click passes through OnMouseDown to SetTicked on each member, which
  * stores the bool and redraws the row; the ticked one also writes its label into a
  * CRadioButtonExProp parent. The grid is told of the clicked row alone, once all ticks are
- * settled.
+ * settled. A group with the AllowNoTick attribute can also be emptied, by a click on its ticked
+ * button or by the page; the parent's text is then emptied too.
  */
 #include "Lumo_Dialog/grid/CRadioButtonProperty.h"
 
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <wx/renderer.h>
+
+namespace {
+
+// Attribute that makes the tick of a group optional: a click on the ticked button then clears it.
+// Off unless set to a true value; one member or the group row carrying it decides for the group.
+const char* const kAllowNoTick = "AllowNoTick";
+
+// The group row above a member, nullptr when its parent is some other row.
+CRadioButtonExProp* GroupRow(const CRadioButtonProperty& member)
+{
+    return dynamic_cast<CRadioButtonExProp*>(member.GetParent());
+}
+
+bool AllowsNoTick(const wxPGProperty& row)
+{
+    return row.GetAttributeAsLong(kAllowNoTick, 0) != 0;
+}
+
+bool GroupAllowsNoTick(const std::vector<CRadioButtonProperty*>& members)
+{
+    return std::any_of(members.begin(), members.end(), [](const CRadioButtonProperty* member) {
+        const CRadioButtonExProp* groupRow = GroupRow(*member);
+        return AllowsNoTick(*member) || (groupRow && AllowsNoTick(*groupRow));
+    });
+}
+
+bool NoneTicked(const std::vector<CRadioButtonProperty*>& members)
+{
+    return std::none_of(members.begin(), members.end(),
+                        [](const CRadioButtonProperty* member) { return member->Ticked(); });
+}
+
+} // namespace
 
 CRadioButtonProperty::CRadioButtonProperty(const wxString& label, const wxString& caption, const wxString& name,
                                            CRadioButtonProperty* previous)
@@ -38,11 +72,15 @@
 void CRadioButtonProperty::SetTicked(bool ticked)
 {
     SetValue(ticked);
-    // Clearing leaves the group row's text alone, so the ticked label survives in whatever order
-    // the members are visited.
-    if (ticked)
-        if (auto* group = dynamic_cast<CRadioButtonExProp*>(GetParent()))
-            group->SetValue(m_label);
+    // Clearing empties the group row's text only when the group allows no tick and none is left.
+    // Otherwise the text stays, so the ticked label stands at the end in whatever order the
+    // members are visited.
+    if (CRadioButtonExProp* groupRow = GroupRow(*this)) {
+        if (ticked)
+            groupRow->SetValue(m_label);
+        else if (GroupAllowsNoTick(*m_group) && NoneTicked(*m_group))
+            groupRow->SetValue(wxString());
+    }
     if (CPropertiesPropGrid* grid = Grid())
         grid->RedrawRow(this);
 }
@@ -65,13 +103,17 @@
 
 void CRadioButtonProperty::OnMouseDown(const wxPoint&)
 {
-    // A click on the ticked button is ignored, so clicking can't leave the group without a tick.
-    if (Ticked() || !IsEnabled())
+    if (!IsEnabled())
+        return;
+    // A click on the ticked button clears it where the group allows no tick. Elsewhere it is
+    // ignored, so clicking can't leave such a group without a tick.
+    const bool tick = !Ticked();
+    if (!tick && !GroupAllowsNoTick(*m_group))
         return;
     // Copy: a page answering the change may rebuild the grid.
     const std::vector<CRadioButtonProperty*> members = *m_group;
     for (CRadioButtonProperty* member : members)
-        member->SetTicked(member == this);
+        member->SetTicked(tick && member == this);
     // Comes last because the report may destroy this row; no member is touched after it.
     if (CPropertiesPropGrid* grid = Grid())
         grid->NotifyRowChanged(this);
